The ScaleUniform tests use only one referenced double per tree. The one expression that needs two double uniforms pairs that reference with a literal constant of a different value. If two caller-owned doubles were merged into one uniform because they happen to be equal when the tree is built, no test would notice, and an update with two changing factors would silently use the wrong one. Please cover two referenced doubles in one tree: their declarations, their copies, and results on GPU and CPU as one changes while the other stays put.

The suite states its subject at the top: the subset scale is a double that the solver owns, and a tree built once follows it. Every reference in the suite, however, points at a single double per test. That proves that a reference follows its double, but not that two references to different doubles stay apart.

The closest existing check is the `mixed` expression, `scale * Array<SharedImage>(x.get()) + 3.0`. It expects both `scalardouble0` and `scalardouble1` in the uniforms, so it does need two names. But the second operand is a by-value constant holding 3.0, while the referenced `s` is 0.0 at that point. A naming pass that told constants apart by their current value instead of by their address would still see 0.0 and 3.0, produce two uniforms and pass.

Such a mistake would matter because the whole point of `Scalar<double&>` is that the value may change after the tree is built. The header gives the GL side of a constant the address of its value as the tagging key, so I expect two doubles to be handled correctly today. What I want is a test that fails if that key ever becomes the value or the type. The dangerous moment is when both doubles are equal during naming, because a merge then looks harmless and only shows once one of them changes.

In the naming test I therefore add a second double `t`, also 0.0, and build `scale * Array<SharedImage>(x.get()) + shift`. I count declarations instead of merely searching for them: one of `scalardouble0`, one of `scalardouble1`, and two with the common beginning, so a third declaration would fail too. I also count one use of each name in the text. I do not pin which of the two doubles receives which number, since that depends on the order in which the tree is walked, and nothing in this test needs it.

The test of copies ends with `leaf`, `copy` and `frameForm` reading 5.5 and `copy` referring to `&s`. I continue from there with `t = s`, so both doubles hold 5.5, and take a copy of a leaf over `t`. Its `referenced()` must be `&t`, and its `valueAddress()` must differ from that of `copy`. Then `t` becomes 1.25 and `s` becomes -3.0, and each copy has to report its own double. This part needs no GL context, so it separates a fault in the leaf from one in the naming or binding.

The numbers need a test of their own, because correct declarations do not prove that each uniform is bound with the right value. The new test evaluates `xLeaf - Scalar<double&>(s) * divideIfNotZero(...) + Scalar<double&>(t)`, with both doubles at 0.0 while the tree is built. It then goes through the pairs (4, 1), (8, 1) and (8, 3). The second step changes only `s` and the third changes only `t`, so a factor stuck at its earlier value shows up in the step that changes it.

Element 0 starts at 10 with r = 1 and v = 2. The three steps give 10 - 2 + 1 = 9, then 9 - 4 + 1 = 6, then 6 - 4 + 3 = 5. If both terms read the uniform of `s`, the first step would give 10 - 2 + 4 = 12 instead, far outside the tolerance. If the two were swapped, it would give 10 - 0.5 + 4 = 13.5. Element 2 has v = 0, so only `t` moves it: 12 becomes 13, 14 and finally 17. That isolates the additive term from the scaled one.

I considered adding a second factor to the existing evaluation test instead. Its closing check expects the voxel with a zero column sum to stay at `10.0f + 2.0f`, and an additive term would break exactly that statement. Keeping the two tests apart leaves that check as strict as it is and gives a failure a clear name. The expected values still come from the existing `update` helper, with `t` added outside it, so the helper needs no new parameter.

The new test runs both on the GPU and on a worker thread, which probably makes the GPU evaluator decline so that the CPU loop does the work. I check the rendered count from `internal::assignGlCounts()` at each step, so that the GPU half cannot quietly fall back to the CPU and still look fine. None of the expected values is close to zero, so the relative tolerance remains meaningful, and the chosen factors keep the arithmetic simple in float.

Two small things go along with this. The introductory comment speaks only of the single subset scale, so it should also say that several such doubles in one tree stay independent. The new test relies on `std::fabs`, `std::pair` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::ImageMath;
@@ -13,7 +16,8 @@
 using Ostrelan::ImageMath::testing::valueAt;
 
 // The subset scale of the ordered-subset updates is a double owned by the solver and read by reference, so
-// that a tree built once per solve follows it from subset to subset.
+// that a tree built once per solve follows it from subset to subset. Several such doubles in one tree stay
+// independent of each other, also while they hold the same value.
 namespace
 {
 	/// x − s · divideIfNotZero(r, v) for plain values.
@@ -53,6 +57,17 @@
 	EXPECT_EQ(g2.uniforms.find("uniform float scalardouble0;\n") != std::string::npos, true) << g2.uniforms;
 	EXPECT_EQ(g2.uniforms.find("uniform float scalardouble1;\n") != std::string::npos, true) << g2.uniforms;
 
+	// Two referenced doubles are two uniforms even while they are equal: either may change later.
+	double t = s;
+	const Scalar<double&> shift(t);
+	const auto two = scale * Array<SharedImage>(x.get()) + shift;
+	const internal::GeneratedGlsl g3 = internal::generateGlsl(two, {0}, "");
+	EXPECT_EQ(countOf(g3.uniforms, "uniform float scalardouble0;\n"), 1) << g3.uniforms;
+	EXPECT_EQ(countOf(g3.uniforms, "uniform float scalardouble1;\n"), 1) << g3.uniforms;
+	EXPECT_EQ(countOf(g3.uniforms, "uniform float scalardouble"), 2) << g3.uniforms;
+	EXPECT_EQ(countOf(g3.text, "scalardouble0"), 1) << g3.text;
+	EXPECT_EQ(countOf(g3.text, "scalardouble1"), 1) << g3.text;
+
 	// Alone and tagged with an empty prefix the leaf is exactly scalardouble0 and owns its uniform.
 	const Scalar<double&> alone(s);
 	EXPECT_EQ(alone.evalString(true), "scalardouble0");
@@ -75,6 +90,17 @@
 	EXPECT_EQ(copy.value(), 5.5);
 	EXPECT_EQ(frameForm.value(), 5.5);
 	EXPECT_EQ(copy.referenced(), &s);
+
+	// A copy over a second, equal double follows that one only.
+	double t = s;
+	const Scalar<double&> other(t);
+	const Scalar<double&> otherCopy(other);
+	EXPECT_EQ(otherCopy.referenced(), &t);
+	EXPECT_NE(otherCopy.valueAddress(), copy.valueAddress());
+	t = 1.25;
+	s = -3.0;
+	EXPECT_EQ(otherCopy.value(), 1.25);
+	EXPECT_EQ(copy.value(), -3.0);
 }
 
 // The tree is built once; changes of s between two evaluations reach the GPU program (and the CPU loop)
@@ -121,3 +147,49 @@
 		EXPECT_FLOAT_EQ(valueAt<float>(x, 2), 10.0f + 2.0f) << "a zero column sum leaves the voxel alone";
 	}
 }
+
+// Two doubles in one tree: the second step changes only s, the third only t.
+TEST(ScaleUniform, TwoDoublesOfOneTreeChangeIndependently)
+{
+	const int n = 6;
+	auto r = makeImage<float>(n, 1, 1, 1, [](size_t i) { return double(i) + 1.0; });
+	auto v = makeImage<float>(n, 1, 1, 1, [](size_t i) { return i == 2 ? 0.0 : 2.0; });
+
+	for (const bool onGpu : {true, false})
+	{
+		SCOPED_TRACE(onGpu ? "GPU" : "CPU");
+		auto x = makeImage<float>(n, 1, 1, 1, [](size_t i) { return 10.0 + double(i); });
+		if (onGpu)
+		{
+			ASSERT_TRUE(x->syncGl());
+		}
+		// Equal while the tree is built, so that only their addresses tell them apart.
+		double s = 0.0;
+		double t = 0.0;
+		Array<SharedImage> xLeaf(x.get());
+		const auto tree = xLeaf - Scalar<double&>(s) * divideIfNotZero(Array<SharedImage>(r.get()), Array<SharedImage>(v.get())) + Scalar<double&>(t);
+		std::vector<double> expected(n);
+		for (int i = 0; i < n; ++i)
+			expected[size_t(i)] = 10.0 + double(i);
+		for (const auto& [nextS, nextT] : {std::pair(4.0, 1.0), std::pair(8.0, 1.0), std::pair(8.0, 3.0)})
+		{
+			s = nextS;
+			t = nextT;
+			const auto before = internal::assignGlCounts();
+			if (onGpu)
+				xLeaf = tree;
+			else
+			{
+				std::thread worker([&] { Array<SharedImage>(x.get()) = tree; });
+				worker.join();
+			}
+			EXPECT_EQ(internal::assignGlCounts().rendered, before.rendered + (onGpu ? 1 : 0));
+			for (int i = 0; i < n; ++i)
+			{
+				expected[size_t(i)] = update(expected[size_t(i)], s, double(i) + 1.0, i == 2 ? 0.0 : 2.0) + t;
+				EXPECT_NEAR(valueAt<float>(x, size_t(i)), expected[size_t(i)], 1e-4 * std::fabs(expected[size_t(i)]) + 1e-5)
+					<< "s = " << s << ", t = " << t << ", element " << i;
+			}
+		}
+	}
+}
